The fuzz harness follows an accepted mRNA only as far as its first codon. It checks the stored sequence, the reading frame and the acceptance comment, then drops the state, so nothing here exercises initiation, elongation, termination or the return to the entry. A mistake in how the ribosome advances or stops would go unnoticed. For an accepted sequence that holds an AUG, please have the harness run the translation to its end, with the exercise questions on some inputs and without them on others. Also check that returning to the entry clears any accepted sequence. Existing inputs must keep their strand mode.

Today an accepted entry goes through `trad::Accepter`, and the harness then inspects the result. When there is an AUG, it compares codon 1 with "AUG", checks the acceptance comment, and compares `trad::NombreDeCodons(seq)` with `(seq.size() - debut) / 3`. After that the `TradState` goes out of scope. The state is therefore only ever seen just after acceptance, while the transitions that move the ribosome are the part where an off-by-one on the codon number would do the most harm.

Those transitions are free of widgets and have a documented contract, so the harness can call them directly. `FinInitiation` leads to elongation, or to termination when the AUG is the last complete codon. `PasElongation` moves one codon on and returns a comment when elongation ends. `Terminer` leaves only the restart, and `RetourSaisie` goes back to the entry. I can state all of this as properties that hold for any accepted sequence with an AUG, which is what a fuzzer needs.

I do the walk in a helper, `checkRibosome`, called at the end of the branch where `debut` is not negative. That placement matters: `Accepter` is described for an entry that holds an AUG, and without one there is no codon at which the ribosome could start. The branch for a sequence without AUG keeps its single check on the comment, and I do not invent an expectation about what initiation would do there.

The expected end of elongation must not come from the functions under test if I can avoid it. `trad::EstStop` would be the shortest way to ask whether codon k is a stop, but `PasElongation` probably relies on it too, so an error there would cancel out. I compare `AcideAmineDuCodon(trad::Codon(seq, k))` with "NS" instead, which goes through the codon lookup that this harness already uses to reject a stop as first codon. The codon split still comes from `trad::Codon`.

Take AUGGCUUAA. The present lines find `debut` equal to 0, an empty comment and three codons, and stop there. With the walk, initiation must leave `CodonCourant` at 1 with no comment and the phase at `Elongation`. The step to codon 2, GCU, must also give no comment. The step to codon 3, UAA, must give `codonStop` and the phase `Terminaison`, and `Terminer` must then return `terminaison`. Here the stop is also the last complete codon, so the order of my condition matters: a stop takes precedence over the end of the mRNA.

Take CCCCCCAUG as the opposite case. The present lines find `debut` equal to 6, the comment `debutAUG`, and (9 - 6) / 3, so one codon. In the walk, `FinInitiation` must return `finARNm` at once and set the phase to `Terminaison`. The elongation loop does not run, `stop` stays false, and `Terminer` must return `sansStop`. This is why the check after initiation covers the phase and the comment together, and not just the codon number.

The loop needs its own guard, because a broken transition could otherwise keep the phase at `Elongation` for ever. Before each step I require `k <= codons`, and after it `s.CodonCourant == k`. Each pass therefore either advances by exactly one codon or aborts with a message. A hang would only be reported as a timeout, which says much less about the cause than a named property.

Exercise mode adds a question before each step, and `Questionner` takes the pupil as a callback, so a scripted pupil is easy to supply. The first call gives up while the field holds the right name, which must return false after one question, since the name counts only when it is confirmed with OK. The second call types the codon itself, then the expected code. For GCU that means "GCU", which names no amino acid, followed by "Ala", so exactly two questions are due. The second callback aborts on a third question, so a right answer that is refused cannot loop. I also check that the remark is empty on the first question and that a stop codon sets `CodonStopAtteint`. I leave the wording of the shown codon alone, because its exact form is not something I want to pin here.

Choosing the mode should not disturb existing inputs. Reading another byte would shift the text of every saved input, so I take the second bit of the byte that already supplies `mode`. `mode` still comes from the lowest bit, and `in.text(120)` still starts at the same position. The second bit was ignored until now, so saved inputs simply spread over exercise mode and plain mode according to what they already contain.

After the branch I call `RetourSaisie` for every accepted sequence, with or without an AUG, and expect the entry to be active again, `SeqARNm` empty and `CodonCourant` at 0. This follows from the invariants stated for `TradState`: the sequence is empty while none is accepted, and the codon number is 0 with no sequence. I do not check `CodonStopAtteint` at that point, because its description says that dropping a sequence leaves it as it is.

As this is itself a test, what remains is to seed it well. AUGGCUUAA and CCCCCCAUG are worth having as seeds, each with the second bit set and cleared, along with a longer sequence that has no stop, so that elongation ends on `finARNm` after several steps. The comment at the head of the harness should also describe the walk, since it lists the properties being checked.

@@ -4,6 +4,9 @@
 // Transcription: a first strand is stored only when it has only A, C, G, T
 // and at least 9 letters, and a refused one leaves everything as it was.
 // Nothing invisible is left in a cleaned entry.
+// An accepted mRNA that holds an AUG is then translated to its end, with the
+// questions of the exercise mode or without: one codon a step, up to the
+// first stop codon or the last complete codon.
 // Each text is also checked as the entries hold it: in upper case (ß → SS,
 // ﬁ → FI) and cut to their 33 characters.
 #include "fakewindow.h"
@@ -24,7 +27,60 @@
     return true;
 }
 
-void checkTranslation(const QString& entry)
+// The question on codon k: a pupil who gives up, then one who types the codon
+// itself before the right answer.
+void checkQuestion(trad::TradState& s, int k)
+{
+    const QString codon = trad::Codon(s.SeqARNm, k);
+    const QString expected = AcideAmineDuCodon(codon);
+    int asked = 0;
+    const bool unconfirmed = trad::Questionner(s, k, [&](const QString&, const QString&) {
+        ++asked;
+        return trad::Reponse{false, expected};
+    });
+    FUZZ_CHECK(!unconfirmed && asked == 1, "giving up on '%s': %d questions", qPrintable(codon), asked);
+    asked = 0;
+    const bool named = trad::Questionner(s, k, [&](const QString&, const QString& remark) {
+        ++asked;
+        FUZZ_CHECK(asked > 1 || remark.isEmpty(), "first question with the remark '%s'", qPrintable(remark));
+        FUZZ_CHECK(asked <= 2, "'%s' refused for '%s'", qPrintable(expected), qPrintable(codon));
+        return trad::Reponse{true, asked == 1 ? codon : expected};
+    });
+    FUZZ_CHECK(named && asked == 2, "'%s' named after %d questions", qPrintable(codon), asked);
+    FUZZ_CHECK(expected != QLatin1String("NS") || s.CodonStopAtteint, "stop codon '%s' not marked",
+               qPrintable(codon));
+}
+
+// The translation of an accepted mRNA that holds an AUG, from initiation to
+// termination.
+void checkRibosome(trad::TradState& s, bool exercice)
+{
+    const QString seq = s.SeqARNm;
+    const int codons = trad::NombreDeCodons(seq);
+    QString comment = trad::FinInitiation(s);
+    FUZZ_CHECK(s.CodonCourant == 1 && comment == (codons == 1 ? trad::textes::finARNm : QString())
+                   && s.phase == (codons == 1 ? trad::Phase::Terminaison : trad::Phase::Elongation),
+               "initiation of '%s' ends with '%s'", qPrintable(seq), qPrintable(comment));
+    bool stop = false;
+    while (s.phase == trad::Phase::Elongation) {
+        const int k = s.CodonCourant + 1;
+        FUZZ_CHECK(k <= codons, "'%s' still in elongation after codon %d", qPrintable(seq), codons);
+        if (exercice)
+            checkQuestion(s, k);
+        comment = trad::PasElongation(s);
+        FUZZ_CHECK(s.CodonCourant == k, "'%s' at codon %d instead of %d", qPrintable(seq), s.CodonCourant, k);
+        stop = AcideAmineDuCodon(trad::Codon(seq, k)) == QLatin1String("NS");
+        const QString due = stop ? trad::textes::codonStop : k == codons ? trad::textes::finARNm : QString();
+        FUZZ_CHECK(comment == due && s.phase == (due.isEmpty() ? trad::Phase::Elongation : trad::Phase::Terminaison),
+                   "codon %d of '%s' gets '%s'", k, qPrintable(seq), qPrintable(comment));
+    }
+    comment = trad::Terminer(s);
+    FUZZ_CHECK(s.phase == trad::Phase::Relancer
+                   && comment == (stop ? trad::textes::terminaison : trad::textes::sansStop),
+               "termination of '%s' gets '%s'", qPrintable(seq), qPrintable(comment));
+}
+
+void checkTranslation(const QString& entry, bool exercice)
 {
     const QString cleaned = trad::SansEspaces(entry);
     FUZZ_CHECK(!cleaned.contains(u' '), "a space left in '%s'", qPrintable(cleaned));
@@ -36,6 +92,7 @@
         FUZZ_CHECK(cleaned.size() >= 9 && onlyOf(cleaned, u"ACGU"), "'%s' accepted", qPrintable(cleaned));
         FUZZ_CHECK(AcideAmineDuCodon(cleaned) != QLatin1String("NS"), "'%s' accepted", qPrintable(cleaned));
         trad::TradState s;
+        s.exercice = exercice;
         trad::Accepter(s, cleaned);
         const QString seq = s.SeqARNm;
         FUZZ_CHECK(seq.size() >= 9 && seq.size() <= 48 && onlyOf(seq, u"ACGU") && s.CodonCourant == 1
@@ -55,7 +112,11 @@
                        qPrintable(comment));
             FUZZ_CHECK(trad::NombreDeCodons(seq) == (seq.size() - debut) / 3, "'%s' has %d codons", qPrintable(seq),
                        trad::NombreDeCodons(seq));
+            checkRibosome(s, exercice);
         }
+        trad::RetourSaisie(s);
+        FUZZ_CHECK(s.saisieActive() && s.SeqARNm.isEmpty() && s.CodonCourant == 0,
+                   "'%s' not dropped on the way back to the entry", qPrintable(seq));
     } else {
         FUZZ_CHECK(refusal == trad::textes::auMoins9 || refusal == trad::textes::seulsAUCG
                        || refusal == trad::textes::premierNonSens,
@@ -98,10 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int mode = in.byte() & 1;
+    const uint8_t choices = in.byte();
+    const int mode = choices & 1;             // the strand the pupil starts with
+    const bool exercice = (choices & 2) != 0; // questions during elongation
     const QString text = in.text(120);
     for (const QString& entry : {text, text.toUpper(), text.toUpper().left(33)}) {
-        checkTranslation(entry);
+        checkTranslation(entry, exercice);
         checkTranscription(entry, mode);
     }
     return 0;
